Buttons and image views each have their sizing rules written out twice: once where the control is created and once where it is changed later. The two image view versions even read the picture's size from different places. A fix to one side can easily miss the other, so that a control behaves differently depending on whether it was created in a state or brought into it afterwards. Please state the rule for a button's size and the rule for an image view's picture once, used both at creation and on later changes, with no change in behaviour.

Two control kinds here carry a rule that has to hold at two moments. A button whose width or height is 0 must be marked `zero_size`, its inner widget must request the control's size, and its holder must stop taking pointer input. An image view that is given a held picture must keep that picture's surface and adopt its size. Both rules matter when the control is created and again when it is changed, and today each moment has its own copy.

For the button, `CreateButton` computes `zero_size`, requests the size of `c->inner` and calls `UpdateHolderInput`. `ResizeControl` repeats the same three steps inside its `Kind::Button` branch. The steps depend on each other, because `UpdateHolderInput` reads `zero_size` and is wrong if that flag is stale. Nothing but convention keeps the order right in both places, so I want one function, `SizeButton`, that sets the flag, requests the size and then updates the input region. `UpdateHolderInput` has no reason to remain separate after that, since both of its uses come directly with the other two steps, so its body becomes the end of `SizeButton`.

For the image view the copies have already drifted in form. `CreateImageView` takes width and height from the held picture's `width` and `height`, while `SetImageViewPicture` copies only the surface and lets `SizeImageView` ask cairo for the surface's dimensions. `LoadPicture` probably fills both from the same decoded picture, so the answers agree, but a reader has to check that. I prefer the stored values, because they sit in the same record as the surface and need no cairo query. `ApplyPicture` therefore does the lookup, the copy and the size request together, and also covers the case where the number holds no picture.

I could keep `SizeImageView` and only call it from `CreateImageView` as well. That would remove the two size assignments there but leave the lookup in `S().pictures` written twice, and the lookup is where the rule about a missing picture lives. A single function for both kinds would be worse: a button's size comes from the caller and an image view's from its picture, so they share nothing except the final size request.

Take an image view created as 100 by 80 with a picture of 320 by 180. Now `CreateImageView` stores 320 and 180 in the control, and `SetImageViewPicture` reaches the same numbers through cairo. With `ApplyPicture` both paths store 320 and 180 from the picture record. If the number holds nothing, as with `NoPicture`, the view keeps 100 by 80 and its `picture` is an empty `Surface`. At creation that assignment replaces an empty surface with another empty one, so nothing differs.

For a button, width 0 and height 24 gives `zero_size` true on both paths, before and after, and the holder gets an empty input region. Resizing it to 80 by 24 gives `zero_size` false, and a null region is passed, which lifts the restriction. The program creates its focus button through `CreateButton` and places controls through `ResizeControl`, so both routes are in real use.

Two small differences in the order of calls deserve a check. In `CreateButton` the holder's input region is now set before the inner button is put into the layout and before the draw handler is connected. The holder already exists by then, and neither later call touches the region. In `CreateImageView` the drawing area now gets a size request as soon as the picture is found. `AddControl` probably makes the same request when it places the widget, and the values are equal, so the extra request changes nothing on the screen.

A test should pin down that creation and later change agree. One case creates a view with a picture and another creates it with `NoPicture` and then sets the picture; both should end at the picture's size, and setting `NoPicture` afterwards should keep that size. For the button, one created with no area and one resized to no area should both ignore clicks, and both should accept them again once resized to a real area.

@@ -312,9 +312,12 @@
 // it shows nothing, though the button still takes the focus.
 gboolean DrawHolder(GtkWidget*, cairo_t*, gpointer data) { return static_cast<Control*>(data)->zero_size; }
 
-// ... and takes no pointer input either (GTK gives it at least one pixel), so
-// it cannot be clicked.
-void UpdateHolderInput(Control* c) {
+// Applies a button's width and height, when it is created and when it is
+// resized. With no area the holder takes no pointer input either (GTK gives it
+// at least one pixel), so it cannot be clicked.
+void SizeButton(Control* c) {
+  c->zero_size = c->width == 0 || c->height == 0;
+  gtk_widget_set_size_request(c->inner, c->width, c->height);
   cairo_region_t* nothing = c->zero_size ? cairo_region_create() : nullptr;
   gtk_widget_input_shape_combine_region(c->outer, nothing);
   if (nothing) cairo_region_destroy(nothing);
@@ -353,10 +356,17 @@
   return Surface{s};
 }
 
-void SizeImageView(Control* c) {
-  if (!c->picture) return;
-  c->width = cairo_image_surface_get_width(c->picture.s);
-  c->height = cairo_image_surface_get_height(c->picture.s);
+// Gives an image view the picture held under `picture`, and its size. With no
+// picture held there the view has none to draw and keeps its size.
+void ApplyPicture(Control* c, tk::PictureId picture) {
+  const auto it = S().pictures.find(picture);
+  if (it == S().pictures.end()) {
+    c->picture = Surface{};
+    return;
+  }
+  c->picture = it->second.surface;
+  c->width = it->second.width;
+  c->height = it->second.height;
   gtk_widget_set_size_request(c->outer, c->width, c->height);
 }
 
@@ -618,14 +628,12 @@
 
 void CreateButton(ControlId control, int x, int y, int width, int height, const std::string& text) {
   auto c = NewControl(control, Kind::Button, x, y, width, height);
-  c->zero_size = c->width == 0 || c->height == 0;
   c->outer = gtk_layout_new(nullptr, nullptr);
   c->inner = gtk_button_new_with_label(Cp1251ToUtf8(text).c_str());
   gtk_widget_set_can_focus(c->inner, TRUE);
-  gtk_widget_set_size_request(c->inner, c->width, c->height);
+  SizeButton(c.get());
   gtk_layout_put(GTK_LAYOUT(c->outer), c->inner, 0, 0);
   g_signal_connect(c->outer, "draw", G_CALLBACK(DrawHolder), c.get());
-  UpdateHolderInput(c.get());
   AddControl(std::move(c), text);
 }
 
@@ -633,23 +641,14 @@
   auto c = NewControl(control, Kind::Image, x, y, width, height);
   c->outer = c->inner = gtk_drawing_area_new();
   g_signal_connect(c->outer, "draw", G_CALLBACK(DrawImage), c.get());
-  if (auto it = S().pictures.find(picture); it != S().pictures.end()) {
-    c->picture = it->second.surface;
-    c->width = it->second.width;
-    c->height = it->second.height;
-  }
+  ApplyPicture(c.get(), picture);
   AddControl(std::move(c));
 }
 
 void SetImageViewPicture(ControlId control, PictureId picture) {
   Control* c = FindControl(control);
   if (!c || c->kind != Kind::Image) return;
-  if (auto it = S().pictures.find(picture); it != S().pictures.end()) {
-    c->picture = it->second.surface;
-    SizeImageView(c);
-  } else {
-    c->picture = Surface{};
-  }
+  ApplyPicture(c, picture);
   gtk_widget_queue_draw(c->outer);
 }
 
@@ -682,11 +681,7 @@
   if (y != Keep) c->y = y;
   if (width != Keep) c->width = std::max(0, width);
   if (height != Keep) c->height = std::max(0, height);
-  if (c->kind == Kind::Button) {
-    c->zero_size = c->width == 0 || c->height == 0;
-    gtk_widget_set_size_request(c->inner, c->width, c->height);
-    UpdateHolderInput(c);
-  }
+  if (c->kind == Kind::Button) SizeButton(c);
   gtk_widget_set_size_request(c->outer, c->width, c->height);
   if (GtkWidget* parent = gtk_widget_get_parent(c->outer); parent && GTK_IS_LAYOUT(parent))
     gtk_layout_move(GTK_LAYOUT(parent), c->outer, c->x, c->y);
